On a floor made of several kinds of tile, a position can stay bare while the pool still has unused tiles. The spawner draws one kind at random. If every copy of that kind is already laid, it places nothing and still records the position as occupied, so the player sees a hole in the ground. When the drawn kind has run out, another kind of the same ground should fill the position, on the Chapter1 floor and on grounds with several templates. The random choice should stay as it is while the drawn kind has free copies.

Both spawn functions decide the kind first and look for a copy afterwards. SpawnGroundChapter1 draws a number from 0 to 99, maps it to one of four blocks of kKindBlock entries, and asks the pool for a free tile in that block only. SpawnGroundWithOneTemplate does the same with the block of one randomly chosen entry of groundTile. GetPooledObject returns null when the range has no inactive tile, and neither function tries a second range.

The miss is costly because Record runs whether or not a tile was found. Its own comment says that the position then stays bare until it is forgotten. _Spawner skips recorded positions, so later requests for that spot do nothing. GroundOff forgets a position by passing the position of an existing tile to RemoveGround, so a spot that never received a tile probably stays a hole until the whole record is emptied. With random draws, one kind can run out well before the others, and then the hole is avoidable.

Take the Chapter1 floor with a drawn value of 30. That gives block 1, so start is 20 and the search covers entries 20 to 39. If all of those are active, the result is null and the position is recorded bare, even if entries 40 to 59 are all free. With the new behaviour the same draw tries kind 1, finds nothing, and then takes the first free tile from entries 40 to 59. A value of 90 gives kind 3, and if entries 60 to 79 are used up, the search wraps round to kind 0 and entries 0 to 19.

I put the search in one small file-local template, FirstFreeKind, which takes the first kind, the number of kinds and a callable that returns a free tile of a given kind. Both floors need the same wrap-around walk, but they find their blocks differently: Chapter1 computes the start from kKindBlock, while the other floor asks BlockOf by template name. A callable keeps that difference in the caller, and because the helper stays in this file the class interface does not change.

Another option is to redraw at random until a kind has a free copy. I reject it because it needs a bound for the case where everything is laid, and because extra draws would shift the sequence of eng::Random for whatever draws next. Walking on from the drawn kind consumes exactly the one draw that is consumed today. The price is a small bias, since the overflow of a kind goes to the next one in order. That only matters once a kind is exhausted, and a slightly uneven mix is better than a hole. Leaving the position unrecorded is no better, because a probe could then ask for it again every frame while the drawn kinds stay empty.

The grounds with fewer than two templates need care. Today an empty groundTile, or a template that was never pooled, leads to the GetPooledObject overload without arguments, and that has to remain. I therefore pass at least one kind to the helper and keep the start of -1 for an index outside groundTile. With zero or one template there is one attempt and no random draw, exactly as now. A stand-in template that was never pooled uses the same overload as it would if it were drawn.

A position can still end up bare when there is no pool or when no kind of the ground has a free copy. In that case it is still recorded, so the record keeps its meaning. The comment in Record should name those two cases, because a single exhausted kind is no longer enough to cause a bare position.

A test should activate every copy in three of the Chapter1 blocks, lay a tile, and expect an active tile from the fourth block at the requested position whatever the draw is. A second test should do the same with a ground of two templates, one of them used up. A third should activate the whole pool and check that the position is recorded with no tile on it. It is also worth checking that, with free copies in every block, a fixed seed still gives tiles from the blocks it gives today.

@@ -7,6 +7,22 @@
 #include "game/world/GroundSpawn.h"
 
 namespace game {
+
+namespace {
+
+// The kinds of the "Chapter1" floor, one block of the pool each.
+constexpr int32_t kFloorKinds = 4;
+
+// Asks `freeTileOf` for a free tile of each of the `kinds` kinds in turn,
+// from `drawn` on and round past the last one. Null when no kind has any.
+template <class FreeTileOf>
+eng::GameObject* FirstFreeKind(int32_t drawn, int32_t kinds, FreeTileOf freeTileOf) {
+  for (int32_t i = 0; i < kinds; ++i)
+    if (eng::GameObject* tile = freeTileOf((drawn + i) % kinds)) return tile;
+  return nullptr;
+}
+
+}  // namespace
 
 void GroundSpawner::Awake() {
   instance = this;
@@ -59,8 +75,8 @@
 }
 
 void GroundSpawner::Record(eng::Vec3 position) {
-  // Recorded even without a tile: the position then stays bare until it is
-  // forgotten again.
+  // Recorded even without a tile (no pool, or no free copy of any kind of
+  // this ground): the position then stays bare until it is forgotten again.
   positions.emplace_back(index, position);
   index += 1;
 }
@@ -71,11 +87,14 @@
   if (pool) {
     // The copies of the current templates, wherever they were pooled: a
     // ground picked later is pooled after the chapter's own tiles. Several
-    // templates (the grass ground) take turns at random.
-    const size_t kind =
-        groundTile.size() > 1 ? static_cast<size_t>(eng::Random::Range(0, static_cast<int32_t>(groundTile.size()))) : 0;
-    const int32_t start = kind < groundTile.size() ? pool->BlockOf(groundTile[kind].name) : -1;
-    tile = start >= 0 ? pool->GetPooledObject(start, start + pool->amountToPool) : pool->GetPooledObject();
+    // templates (the grass ground) take turns at random, and the others
+    // stand in for one whose copies are all laid.
+    const int32_t templates = static_cast<int32_t>(groundTile.size());
+    const int32_t drawn = templates > 1 ? eng::Random::Range(0, templates) : 0;
+    tile = FirstFreeKind(drawn, std::max<int32_t>(templates, 1), [&](int32_t kind) {
+      const int32_t start = kind < templates ? pool->BlockOf(groundTile[static_cast<size_t>(kind)].name) : -1;
+      return start >= 0 ? pool->GetPooledObject(start, start + pool->amountToPool) : pool->GetPooledObject();
+    });
   }
   Place(tile, position);
   Record(position);
@@ -83,9 +102,16 @@
 
 void GroundSpawner::SpawnGroundChapter1(eng::Vec3 position) {
   int32_t a = eng::Random::Range(0, 100);
-  int32_t block = a < 25 ? 0 : a < 50 ? 1 : a < 75 ? 2 : 3;
-  int32_t start = block * kKindBlock;
-  Place(GroundPool::instance ? GroundPool::instance->GetPooledObject(start, start + kKindBlock) : nullptr, position);
+  int32_t drawn = a < 25 ? 0 : a < 50 ? 1 : a < 75 ? 2 : 3;
+  eng::GameObject* tile = nullptr;
+  // A kind whose copies are all laid is stood in for by the next one that
+  // has a free copy, so no hole is left while the floor has tiles.
+  if (const GroundPool* pool = GroundPool::instance)
+    tile = FirstFreeKind(drawn, kFloorKinds, [pool](int32_t kind) {
+      const int32_t start = kind * kKindBlock;
+      return pool->GetPooledObject(start, start + kKindBlock);
+    });
+  Place(tile, position);
   Record(position);
 }
 
